The Pixie slot tests cover winning and losing unevenly. The search for a winning or losing draw is buried in one test, so a win is deliberately played just once, at the maximum bet. The whole-purse test checks the gold but not what the caller reads. The refused-bet test would pass even if a refused bet used up random numbers. No test plays twice in one call, so nothing shows that winnings can be staked again. Please make it easy for a test to choose a win or a loss, and cover these cases. The game itself must not change.

The Pixie tests depend on knowing in advance which two numbers the slot draws. `next_pull` computes that pair, but everything around it is written out by hand: seed the generator, compute the pair, seed it again with the same value, and build the expected text. `APullOfThePixie` also has its own loop to find one seed that matches and one that misses. None of this can be reused, so another test that wants a win has to copy it or accept whatever a fixed seed gives.

`PixieBetOfTheWholePurse` shows the result. It seeds with 77 and accepts either outcome, expecting 50000 gold on a match and 0 on a miss. Each run therefore exercises the same single branch, and the source does not say which one. The test also never looks at the output, so a wrong number or a wrong payout message would go unnoticed as long as the gold came out right.

The refused bets have a different gap. For each typed string the test compares the output and checks that the purse still holds 1000. If `pixie` drew its two numbers first and rejected the bet afterwards, both checks would still pass. A rejected bet would then shift every later result in the call, and I want a test to notice that.

I start with the repeated setup. `seed_pull` seeds the generator, takes the pair with `next_pull`, seeds it again with the same value and returns the pair. `seed_for` uses it to return the first seed, counting up from 1, whose pair has the requested outcome. `pull_shown` builds the text from the bet prompt to the result, given a pair and a bet. All three are plain functions in the test file, so `pixie` needs no hook for forcing a result.

The choice of seeds changes slightly. The old loop overwrites `missing` with each seed that fails to match, so it ends up holding the last miss before the first match. Seed 1 gives the generator's documented opening sequence, 346, 130, 10982, 1090. The first pair is 346 % 50 = 46 and 130 % 51 - 1 = 27, which is a miss. `seed_for(false)` therefore returns 1, while the old loop keeps going until it finds a match. `seed_for(true)` returns the same matching seed as before, because both searches go up from 1 and stop at the first match.

I considered writing the chosen seeds into the tests as constants. That would be shorter, but a reader could not tell why a given number wins without working through the generator. Searching by outcome states the intent directly. Like the loop it replaces, the search would not end if no seed had the requested outcome. That risk is no greater than before, since the old loop also had to find both kinds before it could stop.

`APullOfThePixie` keeps its path through `slot2` and its bet of 32000. `pull_shown` computes the announced prize as 50 times the bet, which for 32000 is the same 1600000 that the literal text contains now. The gold expectations keep their explicit figures: 40000 + 49 * 32000 on a match and 8000 on a miss. If the multiplier in the helper were wrong, the output comparison would fail, and the gold check does not use the helper at all.

For the refused bets I seed the generator with 1, remember its first result, seed it with 1 again, and read the next result after `pixie` returns. Take "1001" against a purse of 1000. Today the checks are the prompt with the echoed bet and the unchanged 1000. With the new check, the next result must also be 346. If a refused bet had drawn a pair, the next result would be 10982 and the test would fail, whereas the present checks would still pass.

The whole-purse test keeps seed 77 and its existing gold check, so nothing it verifies today is lost. It gains a comparison of the complete output, using the same pair that decides the expected gold. I do not switch it to a chosen outcome, because a new test with two consecutive pulls covers the winning side of an all-in bet and checks more besides.

That new test starts with 100 gold and a seed whose first pair matches. The first bet takes all 100 and pays 5000, so the purse holds exactly 5000. The second bet is 5000, which can be played only if the payout has really been credited. The purse then ends at 250000 if the following pair matches, or at 0 if it does not. The expected output is the two texts from `pull_shown` joined together, so a refused second bet would show up at once, because its numbers would be missing.

The same test checks that a pull draws exactly two numbers. I call `next_pull` twice from one seed to get both expected pairs, then seed again before the call. If `pixie` drew a third number after a win, the second pair in the output would normally differ from the expected one. The second outcome is left to the generator, and the gold expectation handles both cases. It relies on `pixie` returning after a win without waiting for a key; that is probably so, because the menu test's expected output ends at the win message with no further prompt.

The prize text in `pull_shown` assumes that smaller amounts are printed as plainly as 1600000 is, with no padding or separators. That is probably right, since the current text shows a bare figure directly after the dollar sign. `std::pair` now appears in the helpers' signatures as well, so I include `<utility>` directly. The work stays inside the tests, and the program behaves as it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data/random.h"
 #include "data/world.h"
@@ -37,6 +38,34 @@
   int first = next_random() % 50;
   int second = next_random() % 51 - 1;
   return {first, second};
+}
+
+// Seeds the generator and returns the pair it gives next, leaving it ready to draw that pair.
+std::pair<int, int> seed_pull(uint16_t seed) {
+  seed_random(seed);
+  auto pull = next_pull();
+  seed_random(seed);
+  return pull;
+}
+
+// The first seed from 1 upward whose pull matches, or misses when `match` is false.
+uint16_t seed_for(bool match) {
+  for (uint16_t seed = 1;; ++seed) {
+    auto [first, second] = seed_pull(seed);
+    if ((first == second) == match) return seed;
+  }
+}
+
+// What pixie shows, from its prompt on, when `bet` is played and `pull` is drawn.
+std::string pull_shown(std::pair<int, int> pull, int bet) {
+  auto [first, second] = pull;
+  std::string result = first == second
+                           ? "You *MATCHED*!!!!!!!\n\rYou won $" + std::to_string(50 * bet) +
+                                 " Gold Pieces!!!!!!"
+                           : "Sorry, you didn't win.  Try again, you just might!!!\n\r";
+  return kBet + std::to_string(bet) + "\n\r\n\r" + "First Number......." +
+         std::to_string(first) + "\n\rSecond Number......" + std::to_string(second) + "\n\r" +
+         result;
 }
 
 TEST(SlotRoom, LevelsAtTheDoor) {
@@ -71,31 +100,16 @@
 }
 
 TEST(SlotRoom, APullOfThePixie) {
-  // A seed whose pull matches and one whose pull does not.
-  uint16_t matching = 0, missing = 0;
-  // Seeds are tried from 1 upward until both a matching and a missing pair have been found.
-  for (uint16_t seed = 1; matching == 0 || missing == 0; ++seed) {
-    seed_random(seed);
-    auto [first, second] = next_pull();
-    (first == second ? matching : missing) = seed;
-  }
-  for (uint16_t seed : {matching, missing}) {
+  for (bool match : {true, false}) {
     CallHarness call;
     start(call, 5, 40000);
-    seed_random(seed);
-    auto [first, second] = next_pull();
-    seed_random(seed);
+    auto pull = seed_pull(seed_for(match));
     // Chooses the Pixie slot, then bets the maximum of 32000.
     call.answer("1\r32000\r");
     call.run([] { slot2(); });
-    std::string numbers = "First Number......." + std::to_string(first) +
-                          "\n\rSecond Number......" + std::to_string(second) + "\n\r";
-    std::string result = seed == matching
-                             ? "You *MATCHED*!!!!!!!\n\rYou won $1600000 Gold Pieces!!!!!!"
-                             : "Sorry, you didn't win.  Try again, you just might!!!\n\r";
-    EXPECT_EQ(call.output(), kSlotCasino + "1\n\r\n\r" + kBet + "32000\n\r\n\r" + numbers + result);
+    EXPECT_EQ(call.output(), kSlotCasino + "1\n\r\n\r" + pull_shown(pull, 32000));
     // A match gives 40000 - 32000 + 50 * 32000, which is 40000 + 49 * 32000; a miss leaves 8000.
-    EXPECT_EQ(double(player().gold), seed == matching ? 40000 + 49 * 32000.0 : 8000);
+    EXPECT_EQ(double(player().gold), match ? 40000 + 49 * 32000.0 : 8000);
   }
 }
 
@@ -105,8 +119,13 @@
   for (const char* bet : {"32001", "40000", "-5", "0", "", "abc", "1001", "70000"}) {
     CallHarness call;
     start(call, 5, 1000);
+    seed_random(1);
+    int undrawn = next_random();
+    seed_random(1);
     call.answer(std::string(bet) + "\r");
     call.run([] { pixie(); });
+    // The generator still stands at its seed: the refused bet drew nothing.
+    EXPECT_EQ(next_random(), undrawn) << bet;
     EXPECT_EQ(call.output(), kBet + bet + "\n\r\n\r") << bet;
     EXPECT_EQ(double(player().gold), 1000) << bet;
   }
@@ -115,11 +134,10 @@
 TEST(SlotRoom, PixieBetOfTheWholePurse) {
   CallHarness call;
   start(call, 5, 1000);
-  seed_random(77);
-  auto [first, second] = next_pull();
-  seed_random(77);
+  auto [first, second] = seed_pull(77);
   call.answer("1000\r");
   call.run([] { pixie(); });
+  EXPECT_EQ(call.output(), pull_shown({first, second}, 1000));
   // The whole purse is taken first, so a match leaves only the 50000 payout and a miss leaves 0.
   EXPECT_EQ(double(player().gold), first == second ? 50000 : 0);
 }
@@ -145,4 +163,22 @@
   EXPECT_EQ(minus_ones, 1);
 }
 
+TEST(SlotRoom, PixieWinningsCanBeBetAgain) {
+  uint16_t seed = seed_for(true);
+  seed_random(seed);
+  auto won = next_pull();
+  auto following = next_pull();
+  CallHarness call;
+  start(call, 5, 100);
+  seed_random(seed);
+  // The match turns 100 into 5000; the second pull bets all of it on the next two numbers.
+  call.answer("100\r5000\r");
+  call.run([] {
+    pixie();
+    pixie();
+  });
+  EXPECT_EQ(call.output(), pull_shown(won, 100) + pull_shown(following, 5000));
+  EXPECT_EQ(double(player().gold), following.first == following.second ? 250000 : 0);
+}
+
 }  // namespace
